The cloud space's record tests leave parts of the reading and writing rules unchecked. No case looks at the text or the payload taken from a server reply, or at what a folder writes. No case confirms that a written capacity or trashed child can be read back, nulls included, and a favourite's code, price, cover path and type are never read from a fitting answer. A regression there would pass unnoticed and show up as a wrong message or a lost record. Please add checks for these behaviours and keep the existing ones as strict as they are.

The present checks concentrate on which replies count as successful and on which elements survive a list reader. What happens to the rest of a reply is not pinned down. A reply also carries a text for the user and a payload, and `SpaceJson::message` and `SpaceJson::data` extract these two. The program declares that `message` prefers `msg`, falls back to `message` and ends with an empty text, and that `data` gives null when the key is absent. Neither rule has a check, so I start there.

For the text I use a parameterized suite, because there are four small situations that differ only in the reply and the expected string. The neighbouring suite already names its cases through `info.param.name`, and following that pattern means a failure names the exact situation. The interesting case is the reply with both keys. I put `message` with the text Busy before `msg` with the text Full, and expect Full. A reader that simply took the first key it met would return Busy and fail.

I considered adding a message column to `EnvelopeCase` instead. That would force every success case to state a text that has nothing to do with the verdict, and the priority between the two keys would be hidden among unrelated rows. A separate `MessageCase` keeps each table about one rule. The price is a second struct and a second fixture class, which is small and matches how the strict child cases are arranged.

The payload needs fewer variations, so a plain test is enough. A list with one folder must come back with the same content, and I pass it on to `spaceFoldersOf` to show that the two functions fit together and give one folder. A reply whose `data` is an explicit null and a reply without `data` must both give null. An empty list must stay an empty list, because an empty result and a missing result are different answers, and a reader that treated an empty container as absent would blur them.

The folder test today checks the ids of a and b and that the integer 5 in b's `userId` leaves that field unset. It never calls the folder's writer. For b I expect seven keys, with `id`, `spaceName` and `isRoot` filled and the other four null. The material records in this program write only the fields that are set, so a folder writer following that habit by mistake is a believable slip. It would produce just three keys for b, and the present lines would still pass.

I compare the whole dumped string for the folder, and do not look up single keys. The string fixes the set of keys, their order and the nulls in one expectation, and the other writer checks near these places take the same approach. The order I expect is that of the fields in the record: `id`, `userId`, `parentId`, `spaceName`, `isRoot`, `createTime`, `updateTime`. A deliberate change to the written form will have to update this string, and I think that is the right amount of friction for a wire record.

The capacity record comes next. The check there already shows that `imgCount` is written as null when its value arrived as text, but it stops at the written form. Reading that form back should give a record equal to `c`: 3, 50 and 4 in the first three fields and `imgCount` unset. The record has an equality operator, and the last check in the same test already relies on it, so a single comparison is enough. A reader that turned null into 0 would be caught here.

The same question matters more for a trashed child, because its reader is strict and rejects the whole answer on one wrong value. The record for c is written with null in six of its nine keys, and the strict reader has to accept those nulls. The present test ends once the string is right, so I read the written object again with `UserSpaceTrashChildModel::fromJson`. I assert that there is a result before I use it, then compare the two dumps. The model declares no equality operator, so the dumps are the natural thing to compare.

The strict table also lacks two edge cases near its accepted rows. The only null there is `fileConvertSize`, which is a text field, and it sits next to a filled `id`. I add an element whose `id`, `fileType` and `fileSize` are all null, so that an integer field is covered as well. I also add an element with no keys at all. Both must count as one record. The empty list stays at 0, which makes the difference between an empty list and a list with one empty element explicit.

For favourites, the rejections in place cover a text `designType` and an integer `id`. I add the number 3 for `price`, which is a text field, and the text 1 for `isFree`, which is an integer field. Either one must lose the whole answer. Prices are an easy place to go wrong, because a number looks harmless there, and a reader that converted it would quietly relax the strict rule.

Rejections alone would also be satisfied by a reader that forgot a field entirely and never filled it. So I add a positive test with a complete first element and check all eight fields, including a `designType` of 2 and an `isFree` of 0. The zero matters, since an integer 0 must not be confused with an unset field. A sparse second element follows, which proves the order and shows that `designType` stays unset. Its `isCollection` is the boolean false, while the first has the integer 1, and both must be kept in the form they arrive in.

I leave some situations alone on purpose. What `message` does with a `msg` of another JSON type, or with an empty `msg` beside a filled `message`, is not settled by the declared rule, and a test should not invent an answer. All the new expectations describe behaviour the program already promises, so they should hold without touching the readers or writers. Every check in place today keeps its input and its expected value.

@@ -40,6 +40,38 @@
                                            EnvelopeCase{"CodeFloat", R"({"code":200.0,"success":true})", false, false},
                                            EnvelopeCase{"NotAnObject", R"([200])", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One server reply with the text that is taken from it.
+struct MessageCase {
+    const char* name;
+    const char* reply;
+    const char* message;
+};
+
+class SpaceMessageCase : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(SpaceMessageCase, MsgComesBeforeMessageAndNeitherGivesAnEmptyText) {
+    EXPECT_EQ(SpaceJson::message(parsedRecord(GetParam().reply)), QString::fromUtf8(GetParam().message));
+}
+
+// The key decides, not the place in the reply: where both are sent, msg wins although message
+// stands first.
+INSTANTIATE_TEST_SUITE_P(Records, SpaceMessageCase,
+                         ::testing::Values(MessageCase{"MsgAlone", R"({"code":"500","msg":"Full"})", "Full"},
+                                           MessageCase{"MessageAlone", R"({"code":"500","message":"Busy"})", "Busy"},
+                                           MessageCase{"Both", R"({"message":"Busy","msg":"Full"})", "Full"},
+                                           MessageCase{"Neither", R"({"code":"500"})", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpaceRecords, DataIsThePayloadAsItComesAndNullWhenAbsent) {
+    const Json payload = SpaceJson::data(parsedRecord(R"({"code":"200","data":[{"id":"a","isRoot":0}]})"));
+    EXPECT_EQ(payload.dump(), R"([{"id":"a","isRoot":0}])");
+    EXPECT_EQ(spaceFoldersOf(payload).size(), 1);
+    // An empty list is an answer of its own and does not turn into null.
+    EXPECT_EQ(SpaceJson::data(parsedRecord(R"({"code":"200","data":[]})")).dump(), "[]");
+    EXPECT_TRUE(SpaceJson::data(parsedRecord(R"({"code":"200","data":null})")).is_null());
+    EXPECT_TRUE(SpaceJson::data(parsedRecord(R"({"code":"200"})")).is_null());
+}
 
 // Only an integer 0 in isRoot marks an ordinary folder. Of the six elements the root, the one
 // without a mark, the one with the text \"0\" and the bare 7 drop out, which leaves a and b in
@@ -59,6 +91,9 @@
     EXPECT_EQ(folders[0].id, QStringLiteral("a"));
     EXPECT_EQ(folders[1].id, QStringLiteral("b"));
     EXPECT_FALSE(folders[1].userId.has_value()) << "an integer is not a text";
+    // All seven keys go out, with null for the mistyped userId and for the three that never came.
+    EXPECT_EQ(folders[1].toJson().dump(),
+              R"({"id":"b","userId":null,"parentId":null,"spaceName":"B","isRoot":0,"createTime":null,"updateTime":null})");
     EXPECT_TRUE(spaceFoldersOf(parsedRecord(R"({"id":"a","isRoot":0})")).isEmpty());
 }
 
@@ -72,6 +107,8 @@
     EXPECT_EQ(c.imgQuantity, 4);
     EXPECT_FALSE(c.imgCount.has_value());
     EXPECT_EQ(c.toJson().dump(), R"({"materialQuantity":3,"materialCount":50,"imgQuantity":4,"imgCount":null})");
+    // The written null reads back as an unset field, not as 0.
+    EXPECT_EQ(UserSpaceCapacity::fromJson(c.toJson()), c);
     // A float is not taken as an integer even when it is whole, and 99999999999 does not fit a
     // 32-bit int. Both fields stay unset, so the record equals a default one.
     EXPECT_EQ(UserSpaceCapacity::fromJson(parsedRecord(R"({"imgCount":3.0,"materialCount":99999999999})")),
@@ -125,6 +162,8 @@
     Records, SpaceTrashChildCase,
     ::testing::Values(StrictCase{"Fitting", R"([{"id":"a","fileType":"0","fileSize":3},{"id":"b","fileConvertSize":null}])", 2},
                       StrictCase{"EmptyList", R"([])", 0},
+                      StrictCase{"EmptyObject", R"([{}])", 1},
+                      StrictCase{"NullValues", R"([{"id":null,"fileType":null,"fileSize":null}])", 1},
                       StrictCase{"FileTypeAsInteger", R"([{"id":"a","fileType":"0"},{"id":"b","fileType":0}])", -1},
                       StrictCase{"SizeAsText", R"([{"id":"a","fileSize":"3"}])", -1},
                       StrictCase{"ElementNotAnObject", R"([{"id":"a"},3])", -1},
@@ -138,6 +177,10 @@
     EXPECT_EQ((*list)[0].toJson().dump(),
               R"({"id":"c","fileType":"1","fileNameSave":null,"fileName":null,"filePath":null,"coverPicPath":null,)"
               R"("fileSize":9,"fileConvertSize":null,"fileSuffix":null})");
+    // The strict reader accepts the nulls of a written record and gives the same record again.
+    const auto again = UserSpaceTrashChildModel::fromJson((*list)[0].toJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toJson().dump(), (*list)[0].toJson().dump());
 }
 
 TEST(SpaceRecords, FavouritesAreReadStrictlyWithTheMarkAsItComes) {
@@ -151,6 +194,31 @@
     // list.
     EXPECT_FALSE(spaceCollectOf(parsedRecord(R"([{"id":"m1"},{"id":"m2","designType":"2"}])")).has_value());
     EXPECT_FALSE(spaceCollectOf(parsedRecord(R"([{"id":5}])")).has_value());
+    // price is a text and isFree an integer, so neither is converted from the other type.
+    EXPECT_FALSE(spaceCollectOf(parsedRecord(R"([{"id":"m1","price":3}])")).has_value());
+    EXPECT_FALSE(spaceCollectOf(parsedRecord(R"([{"id":"m1","isFree":"1"}])")).has_value());
+}
+
+TEST(SpaceRecords, AFavouriteFillsItsFieldsAndKeepsItsPlace) {
+    const auto list = spaceCollectOf(parsedRecord(R"([
+        {"id":"m1","name":"Fox","code":"F-1","price":"2.50","coverPicPath":"/c/fox.png",
+         "designType":2,"isFree":0,"isCollection":1},
+        {"id":"m2","isCollection":false}
+    ])"));
+    ASSERT_TRUE(list && list->size() == 2);
+    const MaterialListRecords& full = (*list)[0];
+    EXPECT_EQ(full.id, QStringLiteral("m1"));
+    EXPECT_EQ(full.name, QStringLiteral("Fox"));
+    EXPECT_EQ(full.code, QStringLiteral("F-1"));
+    EXPECT_EQ(full.price, QStringLiteral("2.50"));
+    EXPECT_EQ(full.coverPicPath, QStringLiteral("/c/fox.png"));
+    EXPECT_EQ(full.designType, 2);
+    EXPECT_EQ(full.isFree, 0);
+    EXPECT_EQ(full.isCollection, Json(1));
+    // The sparse element leaves designType unset, and its mark stays a boolean.
+    EXPECT_EQ((*list)[1].id, QStringLiteral("m2"));
+    EXPECT_FALSE((*list)[1].designType.has_value());
+    EXPECT_EQ((*list)[1].isCollection, Json(false));
 }
 
 TEST(SpaceRecords, ASectionSendsOneForAiPicturesAndZeroOtherwise) {
